Retuning an open string in the instrument editor means reopening a two-level menu for every change, even for one semitone, and that menu does not show the string's current note. Lowering a whole tuning means repeating this on each row. With the pointer or keyboard focus on a row, the wheel and the + and - keys should move its note by a semitone, and Page Up and Page Down by an octave. With Ctrl, all shown strings should move together. Steps must not leave the menu's range. A held string should follow in sound, the focused string should be visible, and the menu should mark the current note.

The only way to change an open string here is the menu on its note button. That menu has one submenu per group, and each leaf action calls escolherNota with a fixed row and note. This suits a jump to a distant note, but it is clumsy for the most common adjustment, which is one semitone up or down. The user has to open the menu, find the right group and find the right note, and nothing in the menu says which note the string has now.

The actions carry no state. They are plain labels with a lambda behind them, so every opening looks the same whatever the row holds. The current note is written on the button, but the user must carry that name into the menu and find it again. The cheapest remedy is to let each action know its note as data, and to check the matching ones when the menu is about to open.

I mark at opening rather than on every change. The aboutToShow signal is a single point that reads campos_, so it does not matter whether the note came from the menu, from a step or from an instrument that was just loaded. It also takes care of a side effect of checkable actions. Triggering one toggles its own check, so choosing the note that is already current would leave it unchecked, and the next opening puts that right. The groups are checkable too, so the path to the current note shows at the first level.

For stepping, I want the two buttons of a row to respond in the same way. The dialog already filters events of the string buttons for focus loss, leaving and hiding. I could extend that filter, but it would then have to work out which row an object belongs to and keep the wheel's remainder per row. That needs new members in the class, while the behaviour belongs to this window's implementation. A small QObject local to this file, one per row, holds both the remainder and the callback, and the dialog's own filter stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

The choice of keys needs care. Up and Down look natural, but a Qt button already uses the arrow keys to move the focus to its neighbours, and taking them would break moving between rows. The + and - keys and the page keys have no meaning on these buttons, so they are free. Shift must be tolerated because many keyboards need it to type +, and the keypad modifier must be tolerated as well. Any other modifier except Ctrl leaves the key to its usual handling.

The wheel has one trap, which is that a touchpad delivers many small deltas instead of whole notches. If each event moved the note, a light swipe would run through octaves. The filter therefore adds up the vertical delta and takes one semitone per 120 units, which is Qt's DefaultDeltasPerStep. Two events of 60 give one step, and a single event of 60 gives none. Turning back discards the remainder, and so does leaving the button, so a forgotten half notch does not surprise the next gesture.

The limits should be those of the menu, because a note reached by stepping should also be one that the menu can show as current. MenuNotas gives the lowest note, the number of octaves and the notes per octave, and the highest follows from them: 24 + 12 * 6 - 1 = 95. A step that would pass the limit in its own direction is refused instead of clamped. With clamping, Page Up on 90 would land on 95, which is not an octave away and cannot be undone with Page Down.

The check looks only at the limit ahead of the movement. If a row ever holds a note outside the range, for example 98, a step down to 97 is allowed because it heads back in, while a step up is refused. Testing both limits every time would trap such a note, since no single semitone would bring it inside.

Moving the whole tuning follows the same rule but for the set. Take rows holding 64, 59, 55, 50, 45 and 40. Today, tuning them all a semitone down takes six trips through the menus. With Ctrl and the - key they become 63, 58, 54, 49, 44 and 39 at once. If any of the shown strings cannot take the step, none moves, because moving only some would change the intervals between the strings and silently spoil the tuning. Only the rows below campos_.cordas take part, so a hidden row keeps its note.

A wheel event worth several notches is handled one semitone at a time. With a row at 93, a delta of 360 gives 94, then 95, and the third step is refused. Had the three been passed as one step of 3, the sum of 96 would have been refused and the note would have stayed at 93, which feels like a dead wheel near the edge.

Tuning by ear suggests holding a string and turning the wheel, so escolherNota has to consider the sound. At present it writes the field and the button's text and leaves any sounding note alone, so a held string would go on with its old pitch. Calling tocarCorda again is tempting, but it goes through soltarCorda, which lifts the button. A button lifted that way would not emit released when the mouse is let go, and the new note could hang. I therefore stop the old note, record the new one in notaSoando_ and start it, without touching the button. If 40 is sounding and the row steps to 41, 40 stops and 41 starts, and releasing the button then stops 41.

That exchange happens only when a note is sounding, it differs from the new one, and the button of this row is down. When the whole tuning moves, escolherNota runs for every shown row, and only the held one changes its sound. Choosing from the menu with no string held stays silent, as it is today.

Keyboard tuning also needs a visible focus. The string's style has border: none and a different background only while pressed, so a focused string looks like any other. A coloured left border under the :focus state is enough, and it leaves the drawn string as it is. The tooltips come from the language texts through texto, so explaining the new keys there is a matter for those texts. I leave the hints unchanged.

A test should send key and wheel events to the corda and nota buttons and read getCampos. It should pin the semitone and octave steps, the refusal at 24 and 95, two half notches making one step, and Ctrl moving either every shown row or none. It should also hold a string while stepping and check that the old note is stopped before the new one starts, and that the release stops the new one. For the menu, emitting aboutToShow and counting the checked leaf actions should give exactly two, one in the grouping by note and one in the grouping by octave.

@@ -2,7 +2,9 @@
  * Builds the instrument editor and keeps its widgets and the CamposInstrumento value in step:
  * mostrarCampos copies the fields into the widgets, lerCampos copies name, description, strings,
  * frets and sound back, and each open-string note goes straight into the fields when chosen from
- * its menu. criar and editar set the mode and the fields, then executar shows them and runs the
+ * its menu or stepped through PassosNota, which turns the "+", "-", Page Up and Page Down keys and
+ * the wheel on a row's two buttons into semitones and octaves, for that string or, with Ctrl, for
+ * every string shown. criar and editar set the mode and the fields, then executar shows them and runs the
  * dialog modally; salvar hands the fields to EditorInstrumento and closes only when it reports
  * Salvo. Each string row is a button that sounds its note through the façade while pressed;
  * soltarCorda stops it, and the event filter and hideEvent call it so a press that ends any other
@@ -10,10 +12,12 @@
  */
 #include "TformInstrumento.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "EstiloDialogo.h"
 #include "app/Fachada.h"
@@ -38,8 +47,12 @@
 constexpr int VELOCIDADE = 127;
 // The string counts the combo offers; each item keeps its count as data.
 constexpr int CORDAS_OFERECIDAS[] = {4, 5, 6};
-
-// A string drawn across its button, thicker for the lower strings.
+// The highest note a row's menu offers, MIDI 95; the lowest is MenuNotas::NOTA_MINIMA, MIDI 24.
+constexpr int NOTA_MAXIMA =
+    MenuNotas::NOTA_MINIMA + MenuNotas::NOTAS_OITAVA * MenuNotas::OITAVAS - 1;
+
+// A string drawn across its button, thicker for the lower strings, with a mark at its left end
+// while it has the keyboard focus, to show which string the tuning keys move.
 QString estiloCorda(int linha) {
   const double meio = 0.5;
   // Half the drawn line's thickness as a fraction of the button's height: 0.02 for row 0, rising
@@ -51,6 +64,7 @@
              "QPushButton { border: none; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
              "stop:0 transparent, stop:%1 transparent, stop:%2 #e8d9a8, stop:%3 #8a7440, "
              "stop:%4 transparent, stop:1 transparent); }"
+             "QPushButton:focus { border-left: 4px solid #c8322d; }"
              "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
              "stop:0 transparent, stop:%1 transparent, stop:%2 #ffd94a, stop:%3 #c8322d, "
              "stop:%4 transparent, stop:1 transparent); }")
@@ -59,6 +73,100 @@
       .arg(meio + metade)
       .arg(meio + metade + 0.001);
 }
+
+// The semitones a key moves an open string by; 0 for a key that does not tune. The arrow keys are
+// left out because they move the focus from one button to the next.
+int passoTecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_PageUp: return MenuNotas::NOTAS_OITAVA;
+    case Qt::Key_PageDown: return -MenuNotas::NOTAS_OITAVA;
+    default: return 0;
+  }
+}
+
+// Whether a note can take that step. Only the limit ahead of the step counts, so a note that is
+// already outside the menu's range can still be brought back towards it.
+bool cabePasso(int nota, int passo) {
+  return passo > 0 ? nota + passo <= NOTA_MAXIMA : nota + passo >= MenuNotas::NOTA_MINIMA;
+}
+
+// Checks the choices of that note in a row's menu, and the groups that hold them.
+void marcarNota(const QMenu* escolhas, int nota) {
+  const QList<QAction*> grupos = escolhas->actions();
+  for (QAction* grupo : grupos) {
+    const QMenu* sub = grupo->menu();
+    // The separator between the two halves of the menu opens nothing.
+    if (sub == nullptr) continue;
+    bool contem = false;
+    const QList<QAction*> acoes = sub->actions();
+    for (QAction* acao : acoes) {
+      const bool atual = acao->data().toInt() == nota;
+      acao->setChecked(atual);
+      contem = contem || atual;
+    }
+    grupo->setChecked(contem);
+  }
+}
+
+// Turns the tuning keys and the wheel, on the buttons it is installed on, into steps of one row's
+// note.
+class PassosNota : public QObject {
+ public:
+  // Takes the semitones to move by and whether every string shown moves, not just the row's.
+  using Mover = std::function<void(int passo, bool todas)>;
+
+  PassosNota(Mover mover, QObject* pai) : QObject(pai), mover_(std::move(mover)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    bool usado = false;
+    switch (evento->type()) {
+      case QEvent::KeyPress: usado = teclar(static_cast<const QKeyEvent*>(evento)); break;
+      case QEvent::Wheel: usado = girar(static_cast<const QWheelEvent*>(evento)); break;
+      // Part of a notch does not wait for the pointer's next visit.
+      case QEvent::Leave: resto_ = 0; break;
+      default: break;
+    }
+    if (!usado) return QObject::eventFilter(objeto, evento);
+    // Accepted as well as filtered, so that Qt does not offer it to the dialog.
+    evento->accept();
+    return true;
+  }
+
+ private:
+  bool teclar(const QKeyEvent* evento) {
+    const int passo = passoTecla(evento->key());
+    // Shift types the "+" of many keyboards and the keypad has its own "+" and "-", so neither
+    // modifier changes what the key does.
+    const auto outros = evento->modifiers() &
+                        ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier);
+    if (passo == 0 || outros) return false;
+    mover_(passo, evento->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+  // A touchpad sends a notch in many small turns: they add up until they make one semitone.
+  bool girar(const QWheelEvent* evento) {
+    constexpr int ENTALHE = QWheelEvent::DefaultDeltasPerStep;
+    const int giro = evento->angleDelta().y();
+    if (giro == 0) return false;
+    // Turning back starts a new notch.
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    const bool todas = evento->modifiers().testFlag(Qt::ControlModifier);
+    // One semitone at a time, so that a fast turn near a limit still reaches it.
+    while (std::abs(resto_) >= ENTALHE) {
+      const int passo = resto_ > 0 ? 1 : -1;
+      resto_ -= passo * ENTALHE;
+      mover_(passo, todas);
+    }
+    return true;
+  }
+
+  Mover mover_;
+  int resto_ = 0;  // the part of a notch turned so far, in the wheel event's units
+};
 
 }  // namespace
 
@@ -141,6 +249,18 @@
   const MenuNotas menu(fachada_.getTexto("fmCriarInstrumento", "textoOitavaGrave"),
                        fachada_.getTexto("fmCriarInstrumento", "textoOitavaMedia"),
                        fachada_.getTexto("fmCriarInstrumento", "textoOitavaAguda"));
+  // Moves the note of one row, or of every string shown. When one of them cannot take the step
+  // none moves, so the intervals between the strings stay as they are.
+  const auto mover = [this](int linha, int passo, bool todas) {
+    const int primeira = todas ? 0 : linha;
+    const int fim = todas ? std::min(campos_.cordas, CamposInstrumento::LINHAS) : linha + 1;
+    for (int i = primeira; i < fim; ++i) {
+      if (!cabePasso(campos_.notas[static_cast<size_t>(i)], passo)) return;
+    }
+    for (int i = primeira; i < fim; ++i) {
+      escolherNota(i, campos_.notas[static_cast<size_t>(i)] + passo);
+    }
+  };
   // All LINHAS rows are built once; mostrarCampos hides those at or beyond the chosen string
   // count.
   for (int linha = 0; linha < CamposInstrumento::LINHAS; ++linha) {
@@ -166,9 +286,14 @@
     const auto acrescentar = [&](const std::vector<MenuNotas::Grupo>& grupos) {
       for (const auto& grupo : grupos) {
         QMenu* sub = escolhas->addMenu(qt(grupo.rotulo));
+        sub->menuAction()->setCheckable(true);
         for (const auto& escolha : grupo.escolhas) {
-          sub->addAction(qt(escolha.rotulo), this,
-                         [this, linha, n = escolha.nota] { escolherNota(linha, n); });
+          QAction* acao = sub->addAction(qt(escolha.rotulo), this, [this, linha, n = escolha.nota] {
+            escolherNota(linha, n);
+          });
+          // The note as data is what marcarNota compares with the row's.
+          acao->setCheckable(true);
+          acao->setData(escolha.nota);
         }
       }
     };
@@ -176,6 +301,17 @@
     escolhas->addSeparator();
     acrescentar(menu.porOitava());
     botaoNota->setMenu(escolhas);
+    // Marked at each opening, so the marks are right however the note was last changed, and also
+    // after a choice has toggled its own check.
+    connect(escolhas, &QMenu::aboutToShow, this, [this, escolhas, linha] {
+      marcarNota(escolhas, campos_.notas[static_cast<size_t>(linha)]);
+    });
+
+    // One for both buttons of the row, so the keys and the wheel do the same on either.
+    auto* passos = new PassosNota(
+        [mover, linha](int passo, bool todas) { mover(linha, passo, todas); }, this);
+    corda->installEventFilter(passos);
+    botaoNota->installEventFilter(passos);
 
     auto* fila = new QHBoxLayout();
     fila->addWidget(corda);
@@ -236,9 +372,17 @@
   mostrarCampos();
 }
 
+// When the row's string is being held, the sound follows: the old note stops and the new one
+// starts. soltarCorda is not used for that, since it lifts the button, which would then not
+// report its release.
 void TformInstrumento::escolherNota(int linha, int nota) {
-  campos_.notas[static_cast<size_t>(linha)] = nota;
-  notas_[static_cast<size_t>(linha)]->setText(qt(nomeNotaOitava(nota)));
+  const auto i = static_cast<size_t>(linha);
+  campos_.notas[i] = nota;
+  notas_[i]->setText(qt(nomeNotaOitava(nota)));
+  if (notaSoando_ < 0 || notaSoando_ == nota || !cordas_[i]->isDown()) return;
+  fachada_.pararNota(CANAL, notaSoando_);
+  notaSoando_ = nota;
+  fachada_.tocarNota(CANAL, VELOCIDADE, notaSoando_);
 }
 
 // Stops any note still sounding first, so at most one string sounds at a time.
